The quest result page repeats work whose outcome it already has. While the EXP bar fills, the remaining-EXP label is laid out again on each call, even when its number has not changed, which is wasteful in a frame-by-frame reveal. Opening the page also lays that label out twice, looks up the same face picture again for neighbouring battles in the strip, and starts arrows that are meant to stand still. Please remove this repeated work. The page must look the same as today. The one accepted difference is fewer log messages when a face picture shared by neighbours is missing.

The part of this code that runs most often is showNextExp(). The reveal calls it with the EXP shown so far, probably once per frame while the bar fills, and it passes a freshly formatted string straight to nextExpLabel_->setText(). DecorateLabel::setText() rebuilds everything: it analyses the text for tags and creates the inner label again. Nothing checks whether the new string differs from the one already on screen.

That matters because the number often stands still. Take a target of 200, a standing of 50 and a battle worth 10 EXP, with the fill spread over 60 calls. The text can only go from "あと150" to "あと140", so there are at most 11 different strings. Today those 60 calls cause 60 rebuilds. If the label is left alone while its text is the same, and the opening text is already in place, at most 10 rebuilds remain for the same calls.

To skip a repeat, I need to know what the label shows now. DecorateLabel has no getter for its text, and I want to keep this change inside the one source file, so a new member in the dialog is out. A static variable in this file would be shared between dialogs and could suppress the first text of a second page. The label is a Node, however, and has a name that travels with it. Storing the shown text as the label's name ties the record to the object it describes, so a label replaced through setnextExpLabel() brings its own record.

I also considered the node's tag, which would hold the remaining EXP as an int and avoid the formatting. Its default is -1, though, and -1 is a possible remainder when the standing is one above the target. In that case the very first call could look like a repeat and leave the label blank. The name starts empty, and the text always begins with "あと", so the two can never be confused. Formatting one short string per call is cheap next to a label rebuild.

Comparing the whole text also handles a change of target. If questTargetExpNum_ moves after a rank-up, the same shown value gives a different string and the label is rewritten. The weak point is code that calls setText() on this label directly, because the name would then be out of date and a later showNextExp() could be skipped wrongly. The reveal goes through showNextExp() for this text, but it still has to be checked that no other code writes to the label behind it. Code that looks the label up by name would also notice the new name, which I consider unlikely.

addExpBar() has a smaller version of the same waste. It creates the label with an empty string, which already goes through setText(), and then calls showNextExp(), which sets the text a second time. The opening text is known at that point, so the label can be created with it and its name set at once. Both places need the same wording, so the formatting belongs in one small file-local function.

The battle strip repeats work as well. Every battle after the current one uses unit id 0, so each of those faces formats and looks up unit_face_00000.png again. With five battles, the second one current and different leaders in the first two, there are five lookups, three of them for the same blank. If a face with the same id as its left neighbour takes over that neighbour's texture and region, three lookups remain and two faces are copies. Comparing with the neighbour instead of testing for id 0 also covers two adjacent battles with the same leader.

A Sprite is described completely by its texture and region, so copying these two gives the same picture and content size. Children must not come along: the current face carries icon_quest_now.png, and a copy of that face must not show the marker. A missing picture needs care too. The first face is then an empty sprite without a texture, and the copy has to stay empty in the same way. The failed lookup is logged once for a run of equal ids instead of once per face, and this is the only visible side effect I expect.

The arrows are all started with playIndex(0), and those that do not leave the current battle are then moved and held at kArrowHeldFrame. Rig::holdAt() already uses the first movement when none has been played, so starting it beforehand adds nothing. Between faces at 112 and 320 the middle is 216. The moving arrow still stands there and plays, and a still one stands at 216 minus kArrowShift on the held frame, as it does now.

A test should check that two showNextExp() calls with the same value keep the same inner label(), and that a different value or a different target changes it. It should also check the opening text for a standing one above the target, which reads "あと-1". For the strip, I would compare texture and region across the blank faces, confirm that only the current face has a child, and confirm that still arrows are paused at kArrowHeldFrame in movement 0.

@@ -2,6 +2,7 @@
 // reward's counters, the EXP bar, the one kind of reward (added to the game
 // state here), the buttons and the strip of the stage's battles.
 #include <algorithm>
+#include <string>
 
 #include "data/GameStatus.h"
 #include "duel/DuelResultDialog.h"
@@ -11,6 +12,23 @@
 #include "ui/ExtendArmature.h"
 
 using namespace DuelResultDialogInternal;
+
+namespace {
+
+// A target of 200 with 50 shown reads "あと150".
+std::string nextExpText(int target, int shown) { return engine::strf("あと%d", target - shown); }
+
+// Adds a second sprite with the picture's texture and region, which saves looking its name up
+// again. The picture's children are not copied, and an empty picture gives an empty sprite.
+engine::Sprite* addSamePicture(engine::Node* parent, const engine::Sprite& picture, engine::Vec2 at) {
+  engine::Sprite* sprite = engine::Sprite::create();
+  if (picture.texture()) sprite->showTexture(picture.texture(), picture.region());
+  sprite->setPosition(at);
+  parent->add(sprite);
+  return sprite;
+}
+
+}  // namespace
 
 void DuelResultDialog::buildQuestResult() {
   GameStatus& game = GameStatus::getInstance();
@@ -59,12 +77,21 @@
   // With 50 of 200 EXP the bar opens at 25 percent. The cap holds it at full if the standing is
   // already above the target.
   expBarTimer_->setPercent(std::min(100.0f, percentOf(float(questBeforeExpNum_), questTargetExpNum_)));
-  nextExpLabel_ = rightAligned(window, "", {window->contentSize().w / 2 - 20, 55});
-  showNextExp(questBeforeExpNum_);
-}
-
-// A target of 200 with 50 shown reads "あと150".
-void DuelResultDialog::showNextExp(int shown) { nextExpLabel_->setText(engine::strf("あと%d", questTargetExpNum_ - shown)); }
+  // Made with its opening text, so it is laid out once. The name records the text for showNextExp().
+  const std::string text = nextExpText(questTargetExpNum_, questBeforeExpNum_);
+  nextExpLabel_ = rightAligned(window, text, {window->contentSize().w / 2 - 20, 55});
+  nextExpLabel_->setName(text);
+}
+
+// The reveal calls this while the bar fills, often with a number that has not moved. Setting a
+// text rebuilds the whole label, so the label's name keeps the text it shows and a repeat is
+// skipped. Whoever writes to the label directly has to set the name as well.
+void DuelResultDialog::showNextExp(int shown) {
+  const std::string text = nextExpText(questTargetExpNum_, shown);
+  if (nextExpLabel_->name() == text) return;
+  nextExpLabel_->setText(text);
+  nextExpLabel_->setName(text);
+}
 
 // One kind of reward only: units, else tickets, else coins. The hub's next start reloads the
 // player record, so what is not added here is not lost.
@@ -179,11 +206,20 @@
   // face must not get here, as it would divide by zero.
   const int step = n == 1 ? 0 : int((width - 2 * float(x0)) / float(n - 1));
   auto faceX = [&](int i) { return float(x0 + step * i); };
+  // The left neighbour's face and id: a run of equal ids, such as the blanks, looks its picture up
+  // once.
+  const engine::Sprite* lastFace = nullptr;
+  int lastUnitId = 0;
   for (int i = 0; i < n; ++i) {
     // Battles after the current one use id 0 and so the picture unit_face_00000.png, which keeps
     // their leaders hidden.
     const int unitId = i <= k ? battles[size_t(i)]->leaderUnitId : 0;
-    engine::Sprite* face = addPicture(strip, engine::strf("unit_face_%05d.png", unitId), {faceX(i), kFaceY});
+    const engine::Vec2 at{faceX(i), kFaceY};
+    engine::Sprite* face = lastFace && unitId == lastUnitId
+                               ? addSamePicture(strip, *lastFace, at)
+                               : addPicture(strip, engine::strf("unit_face_%05d.png", unitId), at);
+    lastFace = face;
+    lastUnitId = unitId;
     if (i == k) {
       const engine::Size2 box = face->contentSize();
       addPicture(face, "icon_quest_now.png", {box.w / 2, box.h / 2});
@@ -194,13 +230,15 @@
   for (int i = 0; i + 1 < n; ++i) {
     ExtendArmature* arrow = ExtendArmature::create(kNextArmature);
     if (!arrow) continue;
-    arrow->setPosition((faceX(i) + faceX(i + 1)) / 2, kFaceY);
+    const float middle = (faceX(i) + faceX(i + 1)) / 2;
     strip->add(arrow);
-    arrow->playIndex(0);
-    // The animation is started for each arrow first, and those not leaving the current battle are
-    // then stopped at a fixed frame.
-    if (i != k) {
-      arrow->setPosition(arrow->position().x - kArrowShift, kFaceY);
+    // Only the arrow leaving the current battle is started. The others go straight to a fixed
+    // frame, for which holdAt() takes the first movement by itself.
+    if (i == k) {
+      arrow->setPosition(middle, kFaceY);
+      arrow->playIndex(0);
+    } else {
+      arrow->setPosition(middle - kArrowShift, kFaceY);
       arrow->holdAt(kArrowHeldFrame);
     }
   }
